The soak benchmark feeds one sound, the system's. A recording can also carry the microphone, which doubles the audio packets going through the same store and gives each saved movie a second audio track. Hours of that kind of recording are never exercised, so steady memory and sound clips are only shown for the simpler case. Let a run ask for the microphone with `--microphone`: a second, distinguishable sound fed alongside the first, with a clip counted as valid only if its movie holds both audio tracks. Runs without the option must feed, print and judge as they do today.

The benchmark exists to show that a long recording keeps its memory flat and that its clips hold up. At present the feeding thread builds exactly one encoder, with `AudioOrigin::system`, and every packet it puts into the stores comes from it. The program itself knows two origins, `system` and `microphone`, and a movie gets a separate track for each. A recording with the microphone on is therefore an ordinary case that this benchmark does not reach.

The gap matters because the two sounds share one audio store. With the microphone on, that store receives two packets for every stretch of time instead of one, interleaved by origin. At the program's figure of 24000 bytes per second for a sound and a buffer of 180.75 s, the second sound adds about 4.3 MB. That is little beside the video, but the number of small allocations made on one thread and released later doubles, and that is the kind of load a soak run should include.

The check on the saved movie has the same blind spot. The `valid` expression requires `audioTrackCount == 1`, so it describes a recording with the system's sound alone. If I only fed a second origin and left this line as it is, every correct movie would be judged INVALID, because the writer makes one track per origin. Feeding and judging have to change together.

I make the microphone an option and leave it off by default. Feeding it always would be simpler, but it would change the load behind every figure the benchmark prints, and a run could no longer be compared with an earlier one made by the same command. With a `microphone` flag in `Options` that starts as false, the plain command keeps its single sound and its expectation of one audio track.

Inside the feeder, the code for a sound is spread over two places: the tone buffer, encoder and packet list are set up before the loop, and the filling, encoding and appending happen in the loop's else branch. Copying both for a second origin would leave two blocks that must be kept in step. I gather them into a small class, `ToneStream`, which owns the buffer, the encoder and the packet list and has one operation, `feed()`. The feeder then holds one or two of these and hands each the same chunk number.

Another possibility is to encode once and append copies of the packets marked with the other origin. That would be cheaper, but copies of an `AudioPacket` share their bytes, so the store would count memory that the process does not hold twice. The figure for what lies beyond the held bytes would then come out too low. A second encoder costs some processor time, and it is what a real recording pays for as well.

The second sound is a tone of 660 Hz next to the system's 440 Hz. The probe does not compare pitches, so this makes no difference to the verdict. It helps a person who keeps a movie and listens to it, since swapped or duplicated tracks are then audible. Both tones keep the default `AudioStreamFormat`, the same chunk length and the same amplitude of 0.3.

Timing stays on the one clock. `chunkDue` is still computed from `chunk`, and `chunk` is incremented once after all sounds have been fed, so both sounds carry the same `MediaTime` for a given chunk. For chunk 1 that time is 480/48000, or 0.01 s, for each of them. Their packets therefore reach the store in time order, with the system's ahead of the microphone's at equal times, and a backlog affects both sounds equally.

The lifetime and threading of the encoders also stay as they are. The `ToneStream` objects are created in `run()`, which is on the feeder's own thread, and only that thread uses them, which respects the rule that an audio encoder serves one thread at a time. The class holds a `std::unique_ptr` and two vectors, so it can be moved and can live in a `std::vector`. If encoding a chunk fails, nothing is appended for that sound and the loop carries on, just as before.

Take the command `soak 60 --microphone`. Under the present lines the argument matches none of the named options, falls into the final else and goes through `toInt(&ok)`, which fails and sets `ok` to false. The parser probably then returns nothing, and `main` prints the usage text and returns 2. Under the new lines the argument sets `options.microphone`, and the 60 is still read as the number of minutes.

Now take one saved clip from that run whose probe reports one video track, two audio tracks and a duration equal to the clip's. The present expression compares 2 with 1 and yields false. The new one sets `soundsFed` to 2 and yields true. If the microphone's track were missing, the probe would report 1 and the clip would be INVALID. Without the option `soundsFed` is 1, so a movie with a single audio track is accepted as it is today and one with two is still refused.

The output should say which load it describes, otherwise two saved logs could not be told apart. The opening line gains a short addition after "48 kHz stereo" when the microphone is on, and an empty string stands there when it is off, so the default text is the same to the letter. The usage text, the comment at the top and the comment above `saveAndValidate()` also need to mention the second sound, because the last of these promises exactly one audio track.

The track count shows that the microphone's sound is present in the movie, and not how long it lasts. `MovieInfo` gives one duration for the whole file and no length per track, so a microphone track that broke off early could still pass. I leave the duration comparison as it is, because a stricter one needs either more from the probe or a tolerance for the encoder's delay that I would have to measure first. I also rely on the clip selection keeping packets of both origins. Its description and the track-per-origin writer suggest that it does, but the first run should confirm it.

This is a benchmark, so the check is to run it. A short run, such as 4 minutes with a save every 2, should end with all clips valid both with and without `--microphone`, and the lines for the clips should report 2 and 1 audio tracks respectively. One run should combine the option with a `--limit` low enough to trim, since dropping old audio then has to treat two interleaved origins alike. A misspelled option should still lead to the usage text.

@@ -9,7 +9,11 @@
 // printed every minute, with what it holds beyond the stores' bytes; the source page (65 MB of
 // pixels the frames are cut from) counts there too, and only the benchmark has it.
 //
-//   build/bench/soak [MINUTES] [--save-every MINUTES] [--folder DIR] [--limit MB]
+// With --microphone a second sound goes in beside the first, as in a recording that takes the
+// microphone too: a tone of another pitch with an encoder of its own, into the same audio store.
+// Each movie must then hold two audio tracks.
+//
+//   build/bench/soak [MINUTES] [--save-every MINUTES] [--folder DIR] [--limit MB] [--microphone]
 //                   (defaults: 60 minutes, a save every 10, into /tmp, the default limit; a limit
 //                    in decimal megabytes below ~520 makes the buffer trim to it all the time)
 //
@@ -67,6 +71,7 @@
     int saveEvery = 10;
     QString folder = QStringLiteral("/tmp");
     MemoryLimit limit = MemoryLimit::defaultLimit();
+    bool microphone = false; // a second sound, of the microphone's origin
 };
 
 std::optional<Options> parse(const QStringList& arguments) {
@@ -81,6 +86,8 @@
             const int megabytes = arguments[++i].toInt(&ok);
             ok = ok && megabytes > 0;
             options.limit = MemoryLimit(std::int64_t{megabytes} * 1'000'000);
+        } else if (arguments[i] == QStringLiteral("--microphone")) {
+            options.microphone = true;
         } else {
             options.minutes = arguments[i].toInt(&ok);
         }
@@ -114,13 +121,49 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// One sound of the recording: a steady tone with an encoder of its own. It is compressed on the
+// thread that hands it over, as the recording does, and its packets go into the audio store under
+// its origin. One thread at a time.
+class ToneStream {
+public:
+    ToneStream(AudioOrigin origin, double hertz)
+        : hertz_(hertz)
+        , encoder_(FfmpegAudioCodecService().encoder(AudioStreamFormat{}, origin).value())
+        , tone_(2 * kAudioFramesPerChunk) {}
+
+    // Makes the chunk of this number, compresses it and stores the packets it completes.
+    void feed(std::int64_t chunk, MediaStores& stores) {
+        for (int i = 0; i < kAudioFramesPerChunk; ++i) {
+            const double t = static_cast<double>(chunk * kAudioFramesPerChunk + i) / kAudioRate;
+            tone_[static_cast<std::size_t>(2 * i)] = tone_[static_cast<std::size_t>(2 * i + 1)] =
+                static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hertz_ * t));
+        }
+        if (!encoder_->encode(
+                AudioView{tone_, 2, kAudioRate, MediaTime(chunk * kAudioFramesPerChunk, kAudioRate)},
+                packets_)) {
+            for (AudioPacket& packet : packets_) {
+                stores.appendAudio(std::move(packet));
+            }
+        }
+        packets_.clear();
+    }
+
+private:
+    double hertz_;
+    std::unique_ptr<AudioEncoder> encoder_;
+    std::vector<float> tone_;
+    std::vector<AudioPacket> packets_;
+};
+
 // Frames (into the recorder's frame pipeline) and audio (copied into the store, as a recording's
 // sound is) on their own thread, in real time, with time stamps on one clock that starts at zero.
 // Behind schedule (a busy machine) it catches up at once, as a capture that had waited would.
 class Feeder {
 public:
-    Feeder(FramePipeline& pipeline, MediaStores& stores, const bench::ScreenSource& source)
-        : thread_([this, &pipeline, &stores, &source] { run(pipeline, stores, source); }) {}
+    Feeder(FramePipeline& pipeline, MediaStores& stores, const bench::ScreenSource& source, bool microphone)
+        : thread_([this, &pipeline, &stores, &source, microphone] {
+            run(pipeline, stores, source, microphone);
+        }) {}
     ~Feeder() { stop(); }
 
     void stop() {
@@ -132,12 +175,13 @@
     std::int64_t frames() const { return frames_.load(); }
 
 private:
-    void run(FramePipeline& pipeline, MediaStores& stores, const bench::ScreenSource& source) {
-        std::vector<float> tone(2 * kAudioFramesPerChunk);
-        // The sound is compressed here, on the thread that hands it over, as the recording does.
-        const std::unique_ptr<AudioEncoder> encoder =
-            FfmpegAudioCodecService().encoder(AudioStreamFormat{}, AudioOrigin::system).value();
-        std::vector<AudioPacket> packets;
+    void run(FramePipeline& pipeline, MediaStores& stores, const bench::ScreenSource& source,
+             bool microphone) {
+        std::vector<ToneStream> sounds;
+        sounds.emplace_back(AudioOrigin::system, 440.0);
+        if (microphone) {
+            sounds.emplace_back(AudioOrigin::microphone, 660.0);
+        }
         const auto start = std::chrono::steady_clock::now();
         std::int64_t frame = 0;
         std::int64_t chunk = 0;
@@ -151,19 +195,9 @@
                                               MediaTime(1, kFramesPerSecond)});
                 frames_ = ++frame;
             } else {
-                for (int i = 0; i < kAudioFramesPerChunk; ++i) {
-                    const double t = static_cast<double>(chunk * kAudioFramesPerChunk + i) / kAudioRate;
-                    tone[static_cast<std::size_t>(2 * i)] = tone[static_cast<std::size_t>(2 * i + 1)] =
-                        static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 440.0 * t));
+                for (ToneStream& sound : sounds) {
+                    sound.feed(chunk, stores);
                 }
-                if (!encoder->encode(
-                        AudioView{tone, 2, kAudioRate, MediaTime(chunk * kAudioFramesPerChunk, kAudioRate)},
-                        packets)) {
-                    for (AudioPacket& packet : packets) {
-                        stores.appendAudio(std::move(packet));
-                    }
-                }
-                packets.clear();
                 ++chunk;
             }
         }
@@ -175,8 +209,8 @@
 };
 
 // Cuts the newest 3 minutes, writes them as a save does, and checks the movie with the probe: one
-// video and one audio track, as long as the clip (the sound may reach 0.1 s past the last picture,
-// and a packet more). Whether it held up.
+// video track and an audio track for each sound fed, as long as the clip (the sound may reach 0.1 s
+// past the last picture, and a packet more). Whether it held up.
 QCoro::Task<bool> saveAndValidate(int number, const MediaStores& stores, const Options& options,
                                   const Logger& log) {
     const std::vector<VideoPacket> video = stores.video()->snapshot();
@@ -210,7 +244,8 @@
         std::printf("  clip %d: the probe failed: %s\n", number, qPrintable(info.error().description));
         co_return false;
     }
-    const bool valid = info.value().videoTrackCount == 1 && info.value().audioTrackCount == 1 &&
+    const std::size_t soundsFed = options.microphone ? 2 : 1;
+    const bool valid = info.value().videoTrackCount == 1 && info.value().audioTrackCount == soundsFed &&
                        std::abs(info.value().durationSeconds - clipSeconds) <= kDurationTolerance;
     std::printf("  clip %d: %.2f s, %zu frames, written in %.1f s (%.0f MB); probe: %.2f s, %zu video + %zu "
                 "audio tracks: %s\n",
@@ -238,15 +273,16 @@
     source.frame(0); // the page is drawn before the clock starts
 
     std::printf(
-        "soak: %d min of 1920×1080 at 30 fps + 48 kHz stereo, 3-minute buffer, limit %s, a clip every "
+        "soak: %d min of 1920×1080 at 30 fps + 48 kHz stereo%s, 3-minute buffer, limit %s, a clip every "
         "%d min\n",
-        options.minutes, qPrintable(options.limit.label()), options.saveEvery);
+        options.minutes, options.microphone ? " (system and microphone)" : "",
+        qPrintable(options.limit.label()), options.saveEvery);
     std::printf(
         "minute   RSS MiB   held MB (video + audio)   beyond held MiB   frames fed / in the store / dropped by "
         "the encoder\n");
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    Feeder feeder(pipeline, *stores, source);
+    Feeder feeder(pipeline, *stores, source, options.microphone);
     std::vector<double> steady;
     std::vector<double> steadyBeyond;
     int clips = 0;
@@ -319,7 +355,7 @@
     const std::optional<Options> options = parse(QCoreApplication::arguments());
     if (!options) {
         std::fprintf(stderr, "usage: soak [MINUTES] [--save-every MINUTES] [--folder DIR] [--limit MB] "
-                             "[--allocator-defaults]\n");
+                             "[--microphone] [--allocator-defaults]\n");
         return 2;
     }
     qInstallMessageHandler(quietMessages);
